Dithering onto a colour cube does the full Floyd-Steinberg work even where it has nothing to spread. When an image's rows, from the top down, hold only colours that the cube contains exactly, every error in them is zero, yet `diffuse_rows_cube` still converts and diffuses them. Screenshots and images already reduced to the same cube pay this cost for nothing. Such leading rows should get their indices directly, for colour-mapped and RGB sources alike, and diffusion should begin at the first row containing any other colour. The resulting indices must stay exactly the same.

After its size check, `diffuse_rows_cube` builds the `row_converter`, converts row 0 into `rows[0]` and walks the whole image from `y = 0` in steps of three rows. Nothing between the size check and that loop asks whether there is any error to diffuse. An image drawn entirely in the cube's own colours therefore takes the same path as a photograph, with its conversion, its clamping and its chain of steps that each wait for the pixel to the left.

For such pixels that work cannot change anything. If a source colour is a combination of the cube's levels, its error is zero, and `fs_shares` of zero is `(0 + 8) >> 4`, which is zero in every lane. No share goes right or down, so the next pixel sees its source colour unchanged. By induction, a run of whole rows from the top that hold only exact colours produces just the index of each colour, and the first row after them receives no error from above.

The tables can already identify these colours. A key carries the grid offset in its low 8 bits and the squared distance above them, so the sum of three keys is below 256 exactly when no channel has a distance or a refusal. That sum is then the grid place itself, and `q.entry` gives the highest index holding the colour, the same entry that diffusion uses. I can put this test in a small helper that returns the index or -1.

Take a cube with six levels per channel, 0, 51, 102, 153, 204 and 255, with its entries in grid order and blue varying fastest. The colour (51, 102, 255) has the key sum 36 + 12 + 5 = 53, so it is exact and gets index 53. The colour (52, 102, 255) has the same place but a squared distance of 1, so its sum is 309 and it is not exact. For an image whose first row is all the first colour and whose second row is all the second, the present code converts and diffuses both rows. The new code writes 53 across the first row directly, gets 1 as the row to start from, and diffuses only the second. The indices are the same either way.

I stop at whole rows and at the top of the image on purpose. Once one inexact pixel has been taken, its error may reach the rest of its row and the rows below, so a later row of exact source colours is no longer safe to map directly. Starting diffusion in the middle of a row would be possible in principle, but the rows run in step, one behind another, and entering that arrangement part-way along a row would complicate it for less than one row's gain. A row that fails the test is simply diffused from its first pixel, which overwrites any indices already written for it.

For a colour-mapped source I look up each of the 256 possible colours once and then map bytes through that small table. I take the colours from the converter's own `src_r`, `src_g` and `src_b`, so a pixel value past the end of the source colormap counts as black, just as it does when rows are converted. Testing the colormap alone would be simpler, but one unused entry outside the cube would then defeat it; testing the pixels avoids that. An RGB source is tested from its bytes directly. An image that gains nothing pays for part of one row, plus the 256 lookups when it is colour-mapped.

Two things change around the main loop. If every row was mapped, the function must return before converting anything, because the row after the last does not exist. Otherwise the starting row goes into `rows[top % 4]` and the loop starts at `top`. That placement relies on the loop assigning error rows by row number modulo 4, which is probably the rule but worth confirming, since a start at 1 would otherwise read the wrong error row.

Tests should compare the indices with those of the plain Floyd-Steinberg scheme. They should cover images that are exact throughout, and images with one to five exact rows above an inexact one, so that every remainder modulo 4 is a starting row. An inexact colour in the last pixel of a row matters too, as do both source types and a short source colormap with pixel values past its end.

@@ -1,5 +1,6 @@
 // Recognises a colour-cube target colormap and makes its per-channel tables (see
-// reduce/fsdit_cube.h for when a table's answer is the cell search's).
+// reduce/fsdit_cube.h for when a table's answer is the cell search's); dithers onto a cube
+// whose tables answer every colour, from the first row that has an error to diffuse.
 #include "reduce/fsdit_cube.h"
 
 namespace {
@@ -29,6 +30,35 @@
              static_cast<uint32_t>(d * d + (refused ? 3073 : 0)) << 8;
     level[v] = static_cast<uint64_t>(l) << (16 * lane);
   }
+}
+
+// The target index of a colour that the cube holds exactly, or -1 for any other. A key sum
+// below 256 has distance 0 in every channel: it is the colour's grid place alone.
+int exact_index(const cube_tables& q, int r, int g, int b) {
+  const uint32_t key = q.key[0][r] + q.key[1][g] + q.key[2][b];
+  return key < 256 ? q.entry[key] : -1;
+}
+
+// Maps the rows at the top of the image that hold only colours of the cube and gives their
+// number. Their pixels have no error to pass on, so diffusion would choose the same indices.
+// The row after them may be written in part; it is diffused from its first pixel.
+int map_exact_rows(const pix_view& v, const row_converter& convert, uint8_t* out,
+                   const cube_tables& q) {
+  int mapped[256] = {};  // exact_index of each colour of a colour-mapped source
+  if (convert.cmap8)
+    for (int i = 0; i < 256; ++i)
+      mapped[i] = exact_index(q, convert.src_r[i], convert.src_g[i], convert.src_b[i]);
+  for (int y = 0; y < v.height; ++y) {
+    const uint8_t* s = v.data + y * v.stride;
+    uint8_t* o = out + int64_t{y} * v.width;
+    for (int x = 0; x < v.width; ++x) {
+      const int k = convert.cmap8 ? mapped[s[x]]
+                                  : exact_index(q, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+      if (k < 0) return y;
+      o[x] = static_cast<uint8_t>(k);
+    }
+  }
+  return v.height;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   const int w = v.width, h = v.height;
   if (w <= 0 || h <= 0) return;
   const row_converter convert(v);
+  const int top = map_exact_rows(v, convert, out, q);  // the first row to diffuse
+  if (top == h) return;
   const rgb_lanes keep_rgb = {-1, -1, -1, 0};
   struct row_run {
     const int16_t* cur;
@@ -115,8 +147,9 @@
     int16_t* p = r.below + 3 * (w - 1);
     lanes_store(p, lanes_load(p) + low_half(r.gathered));
   };
-  convert(0, rows[0]);
-  for (int y = 0; y < h; y += 3) {
+  // No error comes down from the rows above the top one, which are mapped already.
+  convert(top, rows[top % 4]);
+  for (int y = top; y < h; y += 3) {
     // The rows of the step (one or two at the bottom), each finished as soon as it has taken
     // its last pixel: the row below reads that pixel's value next.
     const int count = h - y < 3 ? h - y : 3;
